The floor in the local-socket table of sql-bench is the best socket time plus the best direct-query time, and those two bests can come from different rounds. The sum is then lower than the floor of any round that ran, so the ratio is too high and a module can be marked MISSED without deserving it. The printed socket floor, query time and floor should all come from one round, the one whose floor is lowest, and the ratio should follow from it. The module's own best time stays as it is, and the legend should say how the floor is chosen.

The verdict in this table is a division. `print` adds `socket_floor_us` and `query_us`, divides `module_us` by that sum, and compares the result with `kTarget`. All three numbers come out of one call, `interleaved(calls, 300, 2000, kRounds)`, which returns a single best time per function: `us[0]` for the floor server, `us[1]` for the direct query, and the entries from `us[2]` on for the modules.

The trouble is that `interleaved` takes the best round of each function independently. For the module that is what I want, because its time is one measured quantity. The floor is a sum of two measured quantities, and the minimum of each may fall in a different round. The sum of two separate minima is never larger than the smallest sum of any round, and it is smaller whenever no single round holds both minima. The error therefore always goes one way: the floor comes out too low and the ratio too high.

An example with two rounds shows the effect. Say the floor server takes 20.0 us and the query 12.0 us in the first round, then 23.0 us and 10.0 us in the second, and the module's best is 39.5 us. Today the floor is 20.0 + 10.0 = 30.0, the ratio prints as 1.32x, and the row says MISSED. The rounds themselves gave floors of 32.0 and 33.0. Taking the first round gives 39.5 / 32.0, which prints as 1.23x and met.

When one round holds both minima, nothing should move. With 20.0 and 10.0 in the first round and 23.0 and 12.0 in the second, the floor is 30.0 under either rule and the same module still prints 1.32x and MISSED. So this does not loosen the target. It only stops the bench from comparing against a floor that no round reached.

To choose by round I need the times of each round, and `interleaved` only hands back the minima. Its declaration takes the number of rounds as a parameter, though, so I can call it `kRounds` times with one round each and keep the results apart. Inside each call every function still takes its turn, so the load on the machine is still spread over the floor server, the query and the modules alike. The warm-up of 300 calls belongs to the first round only, which is also what `interleaved` promises for its own rounds, so the later calls pass 0.

The other obvious way is a further function in `calls` that does the socket exchange and then the direct query, timed as one. That would give an honest sum, but it lengthens every round, and the separate socket and query columns would then no longer add up to the floor column. Choosing a round keeps the three columns consistent with each other and needs no extra measurement.

I want the two parts to travel together, so that nobody can pair them from different rounds again by accident. A small `Floor` struct with `socket_us`, `query_us` and a `total()` does that, and `Row` holds one in place of the two loose doubles. `print` then takes the sum from `total()` for both the ratio and the floor column. The columns, their widths and the met/MISSED comparison stay as they are.

In `local_rows` the loop keeps the `Floor` with the lowest total and, for each module build, the lowest time seen. The first round always sets both, so no artificial starting value is needed. On equal totals the earlier round stays, which changes nothing in the ratio and only decides which split is shown. When a second build is measured, its row gets the same `Floor` as the first, so the two rows remain comparable. The module's best may still come from another round than the floor's, and I leave that alone: each side is then the best of something that was really timed, over the same rounds.

Some text has to follow the numbers. The comment at the top and the one above `local_rows` should say that the two parts belong to one round, and the printed legend should say that it is the round with the lowest sum. Anyone comparing with older output will notice the new legend wording, and may see a somewhat higher floor and a lower ratio. The legend's count of rounds and requests stays true, since there are still `kRounds` rounds of 2000 requests.

A check on this should not depend on real timings, which vary from run to run. The cases worth pinning down are the two above, given as fixed per-round times: crossed minima must give 32.0 and not 30.0, and minima in the same round must give 30.0. One point I still have to check is that `interleaved` accepts a warm-up of 0 as simply no warm-up calls, which its description suggests and which is probably a plain loop.

@@ -1,10 +1,11 @@
 // The SQL modules per lookup: axo-sqlite-local on a SQLite file and axo-pgsql-local on a
 // PostgreSQL server started here, each beside its floor measured in the same run: the
 // local-socket floor (a minimal server answering the same bytes) plus the same prepared query run
-// directly through the database's C API (sqlite3_step, PQexecPrepared). Target: at most 1.3 times
-// that floor. Then the command-mode cost (a process and a connection per request) beside the
-// two-pipe floor. With a second directory of module programs (an earlier build, say), each row
-// is measured for those programs too, in the same rounds and beside the same floors.
+// directly through the database's C API (sqlite3_step, PQexecPrepared), the two taken from one
+// round. Target: at most 1.3 times that floor. Then the command-mode cost (a process and a
+// connection per request) beside the two-pipe floor. With a second directory of module programs
+// (an earlier build, say), each row is measured for those programs too, in the same rounds and
+// beside the same floors.
 //
 // Usage: sql-bench BUILD [OTHER-BIN]
 #include <libpq-fe.h>
@@ -54,22 +55,29 @@
   return sql + ";\n";
 }
 
+// What a lookup costs at least, as one round measured it: both parts are of the same round, so
+// that their sum is a floor which that round reached.
+struct Floor {
+  double socket_us;
+  double query_us;
+  double total() const { return socket_us + query_us; }
+};
+
 struct Row {
   const char* what;
   double module_us;
-  double socket_floor_us;
-  double query_us;
+  Floor floor;
 };
 
 void print(const Row& r) {
-  const double floor = r.socket_floor_us + r.query_us;
-  const double ratio = r.module_us / floor;
-  printf("%-18s %10.1f %12.1f %10.1f %10.1f %7.2fx %s\n", r.what, r.module_us, r.socket_floor_us,
-         r.query_us, floor, ratio, ratio <= kTarget ? "met" : "MISSED");
+  const double ratio = r.module_us / r.floor.total();
+  printf("%-18s %10.1f %12.1f %10.1f %10.1f %7.2fx %s\n", r.what, r.module_us, r.floor.socket_us,
+         r.floor.query_us, r.floor.total(), ratio, ratio <= kTarget ? "met" : "MISSED");
 }
 
 // The local-socket module (of this build, and of the other when given), its floor server over
-// the same request bytes, and the direct query: one row per module build.
+// the same request bytes, and the direct query: one row per module build, with the module's best
+// time and the floor of the round in which the floor server and the query together took least.
 std::vector<Row> local_rows(const char* what, const std::vector<std::string>& bins,
                             const std::vector<std::string>& env, const std::string& dir,
                             const std::function<bool()>& direct_query) {
@@ -93,10 +101,20 @@
       [&] { return local_exchange(floor_address, req) == answer; }, direct_query};
   for (const sockaddr_un& address : addresses)
     calls.push_back([&] { return local_exchange(address, req) == answer; });
-  const std::vector<double> us = interleaved(calls, 300, 2000, kRounds);
+  // One round at a time: over several rounds interleaved() gives the best of each function by
+  // itself, and the best socket time and the best query time may be of different rounds.
+  std::vector<double> module_us(bins.size());
+  Floor best_floor = {};
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<double> us = interleaved(calls, round == 0 ? 300 : 0, 2000, 1);
+    const Floor round_floor = {us[0], us[1]};
+    if (round == 0 || round_floor.total() < best_floor.total()) best_floor = round_floor;
+    for (size_t i = 0; i < bins.size(); ++i)
+      if (round == 0 || us[2 + i] < module_us[i]) module_us[i] = us[2 + i];
+  }
   std::vector<Row> rows;
   for (size_t i = 0; i < bins.size(); ++i)
-    rows.push_back({i == 0 ? what : "  other build", us[2 + i], us[0], us[1]});
+    rows.push_back({i == 0 ? what : "  other build", module_us[i], best_floor});
   return rows;
 }
 
@@ -253,7 +271,8 @@
       "key; best of %d rounds of 2000 requests over the raw local-socket pattern, the module,\n"
       "the floor server and the direct query in turn in each round\n"
       "floor: the local-socket floor server answering the same bytes + the same prepared query\n"
-      "run directly through the database's C API in this process (target <= %.2fx)\n\n",
+      "run directly through the database's C API in this process, both from the round with the\n"
+      "lowest sum of the two (target <= %.2fx)\n\n",
       kAccounts, kRounds, kTarget);
   printf("%-18s %10s %12s %10s %10s %8s\n", "module", "us/lookup", "socket floor", "query us",
          "floor us", "ratio");
